The helper that writes the test files for the dropped-text tests reports success as soon as the file opens. If the disk is full, a test carries on with a short or empty file. It then blames the text loader or the window, or passes without having tested anything. A file that does not hold all its bytes should count as not written. The loading and drop tests that use such files, and the failed-opening test with its broken database, should stop at that point. What the tests expect of the program stays as it is.

`writeFile` checks one thing, whether `open` succeeds. After that it calls `file.write(bytes)`, drops the result and returns the path. The comment above it says that an empty string means the file could not be opened, and that is accurate, but it leaves a gap: a file that opens and then cannot take its bytes is reported exactly like a good one.

There are two ways for the bytes to go missing. A large block is handed to the system during `write`, so a full disk shows up as a return value smaller than `bytes.size()`. A small block only lands in the buffer of `QFile`, so `write` returns the full count, and the real attempt comes when the `QFile` goes out of scope. A destructor has no way to report that this attempt fails. Checking the return value of `write` alone would therefore miss most of the files here, which are a few bytes long.

Take `above.txt`, which should hold `TextFiles::kMaxBytes + 1` bytes, on a temporary disk with room for one mebibyte once `cap.txt` is written. Today `writeFile` returns the path, `LoadTextFile` reads a file well under the cap, and `EXPECT_THROW` complains that `TextFileTooLarge` was not thrown. Someone would go looking for a fault in the size check, although the loader did the right thing. With the new check the count differs from `bytes.size()`, the path comes back empty and the test stops at `ASSERT_FALSE(above.isEmpty())`.

The second example is worse, because it is silent. If `report.docx` cannot be created, `docx` is an empty string today and nothing looks at it. The fixture turns each path into a URL with `QUrl::fromLocalFile`, so the first URL of the drop is empty. The window probably ignores that, stays on `pageHome()`, and the expectation holds without any Word file having been dropped. Asserting on both paths before the first drop closes that hole.

I put the writing into a small function, `writeBytes`, which takes a full path and answers whether the file opened, `write` accepted every byte and `flush` succeeded. `writeFile` then only builds the path inside the temporary directory and returns it or an empty string. The split is useful because `NothingHappensAfterAFailedOpening` writes its 4096 'z' bytes to the default database path, which is not in a `QTemporaryDir`, and it ignores the result of `write` in the same way. If those bytes are lost, the file is empty, and an empty file probably opens as a new database, so the test would fail for a reason that has nothing to do with drops.

The alternative is to call `ADD_FAILURE` inside `writeFile` and leave the callers alone. That marks the test as failed, but the test still runs on with a bad file and piles misleading messages on top of the real one. The existing convention, an empty string that the caller checks, already allows a clean stop with `ASSERT_FALSE`. I prefer to keep it and make the callers follow it.

The byte-order-mark test passes the result of `writeFile` straight into `LoadTextFile`, which leaves no place for an assertion. I give the three paths names and assert on each before loading. The bytes written and the strings expected stay the same. The `c.md` case matters for the helper too: it writes no bytes, so `write` returns 0, which equals the size, and `flush` has nothing to do. An empty file that is meant to be empty must still count as written. It is also the case where a lost write would be hardest to notice in general, since an empty file is exactly what a failed small write leaves behind.

In the test of the file above eight mebibytes, one assertion on `big` is enough. A truncated `huge.log` would otherwise be a perfectly acceptable text file, and the window would rightly open it as a new record while the test expects a refusal.

The helper's new answer deserves a test of its own, because on a healthy disk its failing branch never runs. On Linux `/dev/full` opens for writing and refuses every byte, which is precisely the situation in question. I try 10 bytes, which stay in the buffer until `flush`, and 40000 bytes, which should be too many for the buffer and go out during `write`. Both must give false. Where the device does not exist, the test skips itself, because opening that path could fail or even create an ordinary file, and neither says anything about a full disk.

`flush` hands the bytes to the operating system and does not force them onto the physical disk. That is sufficient here, since the same process reads the file back through the same system. On a machine with enough space every new assertion holds, and the tests go on to the same checks of the loader and the window as before.

@@ -20,19 +20,34 @@
 
 namespace {
 
+// Writes bytes to path and answers whether the file took every one of them. A small write only fills
+// the buffer of the QFile, and its destructor cannot report a failure, so the flush is checked too.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes bytes to name inside dir and returns the full path. It returns an empty string when the
-// file cannot be opened for writing, so callers that check isEmpty stop before using the path. The
-// file is closed when the QFile goes out of scope.
+// file cannot be opened for writing or did not take every byte, so callers assert that the path is
+// not empty before they use it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return path;
+    return writeBytes(path, bytes) ? path : QString();
 }
 
 } // namespace
+
+// /dev/full opens for writing and refuses every byte, as a full disk does. The short text fails at
+// the flush, the long one already at the write.
+TEST(WriteBytes, ReportsBytesThatTheFileDidNotTake) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(writeBytes(full, QByteArray(10, 'x')));
+    EXPECT_FALSE(writeBytes(full, QByteArray(40000, 'x')));
+}
 
 // One case for IsTextFile: a name, how many 'x' bytes to write under it, and the expected answer.
 struct TextFileCase {
@@ -74,10 +89,15 @@
 // empty file yields an empty QString.
 TEST(TextFileRead, SkipsTheByteOrderMarkAndDecodesUtf8) {
     QTemporaryDir dir;
-    EXPECT_EQ(TextFiles::LoadTextFile(writeFile(dir, QStringLiteral("a.md"), "\xEF\xBB\xBF# 标题\r\nx")),
-              QStringLiteral("# 标题\r\nx"));
-    EXPECT_EQ(TextFiles::LoadTextFile(writeFile(dir, QStringLiteral("b.md"), "no mark")), QStringLiteral("no mark"));
-    EXPECT_EQ(TextFiles::LoadTextFile(writeFile(dir, QStringLiteral("c.md"), "")), QString());
+    const QString marked = writeFile(dir, QStringLiteral("a.md"), "\xEF\xBB\xBF# 标题\r\nx");
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_EQ(TextFiles::LoadTextFile(marked), QStringLiteral("# 标题\r\nx"));
+    const QString unmarked = writeFile(dir, QStringLiteral("b.md"), "no mark");
+    ASSERT_FALSE(unmarked.isEmpty());
+    EXPECT_EQ(TextFiles::LoadTextFile(unmarked), QStringLiteral("no mark"));
+    const QString empty = writeFile(dir, QStringLiteral("c.md"), "");
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_EQ(TextFiles::LoadTextFile(empty), QString());
 }
 
 // A file of exactly kMaxBytes loads whole, and one byte more throws TextFileTooLarge. A folder or
@@ -85,8 +105,10 @@
 TEST(TextFileRead, StopsAtEightMebibytesAndFailsOnAFolderOrMissingFile) {
     QTemporaryDir dir;
     const QString atCap = writeFile(dir, QStringLiteral("cap.txt"), QByteArray(TextFiles::kMaxBytes, 'a'));
+    ASSERT_FALSE(atCap.isEmpty());
     EXPECT_EQ(TextFiles::LoadTextFile(atCap).size(), TextFiles::kMaxBytes);
     const QString above = writeFile(dir, QStringLiteral("above.txt"), QByteArray(TextFiles::kMaxBytes + 1, 'a'));
+    ASSERT_FALSE(above.isEmpty());
     EXPECT_THROW(TextFiles::LoadTextFile(above), TextFileTooLarge);
     EXPECT_THROW(TextFiles::LoadTextFile(dir.path()), std::runtime_error);
     EXPECT_THROW(TextFiles::LoadTextFile(dir.filePath(QStringLiteral("missing.txt"))), std::runtime_error);
@@ -163,7 +185,10 @@
 TEST_F(Drops, TheFirstDroppedFileCountsAndOnlyWhenItIsText) {
     startOnRecords();
     const QString md = writeFile(dir, QStringLiteral("NOTES.MD"), "\xEF\xBB\xBF# From a file\n");
+    ASSERT_FALSE(md.isEmpty());
     const QString docx = writeFile(dir, QStringLiteral("report.docx"), "PK binary");
+    // An empty path would leave the window on the home page too, without a Word file being dropped.
+    ASSERT_FALSE(docx.isEmpty());
     auto wordFirst = fileData({docx, md});
     drop(*wordFirst);
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageHome());
@@ -177,6 +202,7 @@
 TEST_F(Drops, AFileAboveEightMebibytesIsRefusedWithAMessage) {
     startOnRecords();
     const QString big = writeFile(dir, QStringLiteral("huge.log"), QByteArray(TextFiles::kMaxBytes + 1, 'a'));
+    ASSERT_FALSE(big.isEmpty());
     auto data = fileData({big});
     drop(*data);
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageHome());
@@ -258,10 +284,7 @@
 // With no connection open, a drop is refused and the record page is not shown.
 TEST_F(Drops, NothingHappensAfterAFailedOpening) {
     QDir().mkpath(QFileInfo(GetDefaultDatabasePath()).path());
-    QFile broken(GetDefaultDatabasePath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'z'));
-    broken.close();
+    ASSERT_TRUE(writeBytes(GetDefaultDatabasePath(), QByteArray(4096, 'z')));
     writeSettings(laterRun());
     start();
     ASSERT_FALSE(db.FDConnectionData().isOpen());
